The rule for which targets a unit may fight has no cases of its own: target_valid is declared beside the other combat functions, but no test calls it. Please pin it down for units, covering live, dying and removed enemies and friends, and for buildings, covering finished, unfinished, destroyed and collapsing enemy buildings and the team's own. Units must not attack friends or wrecks.

The comment at the top of the test file lists the combat rules it checks, and that list goes from tower fire straight to the choice of a target. The question that comes before the choice, whether a given target may be fought at all, is missing. That question belongs to target_valid in sim/combat.h, whose contract is a building of another team that stands, or a live unit of another team. If that function breaks, the damage probably shows up first as odd behaviour in engagements or acquisition, where the cause is harder to find than in a direct check.

The expected answers follow from two helpers in sim/sim.h. unit_live requires a nonzero alive flag and a state other than kStateDying. building_standing requires a nonzero alive flag, hp above 0 and collapse equal to 0. Neither helper looks at the team, so the team comparison has to be part of target_valid itself. I am assuming that target_valid means the same by "live" and "stands" as these helpers do, which its comment supports.

I prefer calling target_valid directly to adding more rows to the acquisition cases. Acquisition also depends on distance, the glider flag, hold and the spatial hash, so a row there can find nothing for several reasons. A direct call needs only the state and a target number, and no rebuild of the hash. Units and buildings get separate tables because different fields decide the answer: alive and state for units, hp and collapse for buildings. A shared table would leave columns that mean nothing in half the rows. The new tests fit between tower fire and acquisition, since validity comes before choice.

For team 0 asking about a team 1 unit with alive 1, kStateIdle gives true and kStateDying gives false. Nothing in the target's number changes between those two rows. For buildings, a finished enemy granary with collapse 0 is valid, and the same granary with collapse 1 is not, although its hit points are untouched. That row matters because a check of hp alone would still accept a collapsing building. The row with hp 0 and collapse 0 covers the opposite mistake. An unfinished enemy building stays a valid target, because building_standing does not ask about build progress and place_building starts such a building at a tenth of its hit points.

Buildings share the target number with units, so the building test passes kTargetBuilding plus the index. That sum is an int, and I cast it back to uint16_t explicitly to match the parameter. I leave kNoTarget out, because the declaration does not say whether callers may pass it, and a test should not settle that by accident. The list in the opening comment has to name the target checks as well, or it no longer describes what the file covers.

@@ -1,6 +1,6 @@
 /*
  * Sets up small fights on an empty map and checks the combat rules one function at a time: the
- * damage of a hit, attack timing, splash, range keeping, tower fire, the choice of a target and
+ * damage of a hit, attack timing, splash, range keeping, tower fire, target checks and choice, and
  * healing. Arena gives each case a Sim of its own, so nothing carries over from one case to the
  * next. A case spawns units, overwrites the fields it cares about, in several tests rebuilds the
  * spatial hash, and then calls the combat function directly; only the hero aura test runs a whole
@@ -207,6 +207,45 @@
     // No tick runs to use up the damage sum, so it holds the total of the shots fired, and
     // dividing by their number gives the damage of one.
     EXPECT_EQ(a.s().unit_damage[foe] / static_cast<int>(fired.size()), 12);   // type 2 on armour 1
+}
+
+// Team 0 asks about one unit. Only the team, the alive flag and the state differ between the rows.
+TEST(TargetValid, LiveUnitsOfTheOtherTeam) {
+    struct Case { const char* what; uint8_t team, alive, state; bool want; };
+    const Case cases[] = {
+        {"an idle enemy", 1, 1, kStateIdle, true},
+        {"a dying enemy", 1, 1, kStateDying, false},
+        {"an enemy's freed slot", 1, 0, kStateIdle, false},
+        {"a friend", 0, 1, kStateIdle, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        Arena a;
+        const uint16_t t = a.spawn(c.team, 0, 50, 50);
+        a.s().units[t].alive = c.alive;
+        a.s().units[t].state = c.state;
+        EXPECT_EQ(target_valid(a.s(), 0, t), c.want);
+    }
+}
+
+// The same for one granary. Hit points and collapse are set apart, so each must rule it out alone.
+TEST(TargetValid, StandingBuildingsOfTheOtherTeam) {
+    struct Case { const char* what; uint8_t team; bool finished, no_hp; uint8_t collapse; bool want; };
+    const Case cases[] = {
+        {"a finished enemy building", 1, true, false, 0, true},
+        {"an unfinished one", 1, false, false, 0, true},
+        {"one without hit points", 1, true, true, 0, false},
+        {"one that is collapsing", 1, true, false, 1, false},
+        {"a building of its own team", 0, true, false, 0, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        Arena a;
+        const uint16_t b = place_building(a.s(), c.team, kBuildingSupply, 50, 50, c.finished);
+        if (c.no_hp) a.s().buildings[b].hp = 0;
+        a.s().buildings[b].collapse = c.collapse;
+        EXPECT_EQ(target_valid(a.s(), 0, static_cast<uint16_t>(kTargetBuilding + b)), c.want);
+    }
 }
 
 // What an idle ACOLYTE (no glider flag) at the centre of tile (50, 50) picks on its
